Tests that change one column of a stored dispatched note's data spell out the same marking and updating sequence each time, which hides the column that matters. State that sequence once in the fixture, so each test shows only its note and column. What gets stored must stay the same.

Two tests alter a stored note behind the list's back. One gives a note the euro as its BaseCurrency, the other changes the SerialNo of a correction. After setting the value, both build a TSmartColsRange, include one column, pass the range to SetChangedColumns on the note's Data(), and call UpdateObject on that same Data(). These four statements differ only in the variable name and the column constant. A reader has to compare them to see that nothing else differs, and a later test of this sort would probably copy them again.

I move the sequence into a fixture method, StoreDataColumn, which takes the note and the column. Setting the value stays in the test, because the property and its value are what the test is about. A helper that also loaded the note and set the value would need a callback or a value type for each property, which is more machinery than two callers justify. The method takes a TGoodsDispatchedNote by reference, so each test passes its dereferenced unique_ptr and keeps ownership of the note.

For the currency case, the present lines make a range holding BASICDOCUMENTDATA_BASE_CURRENCY alone and update the note's Data() with it. StoreDataColumn(*note, BASICDOCUMENTDATA_BASE_CURRENCY) makes the same one-column range and the same update. For the correction, the column is BASICDOCUMENTDATA_SERIAL_NO, and again the range and the updated object are the same as before. The column parameter is a uint16_t. I expect both constants to fit, since link columns are passed as uint16_t elsewhere in the program, but the build has to confirm it.

The order matters: the value has to be set before the call, because the method updates the store at once. Both tests already set the value first. No new test is needed. The currency test still expects the ErrorNotesInDifferentCurrencies prompt when it triggers ADrawVAT, and that prompt probably depends on the euro having reached the store. The other test still refreshes the list after its change.

@@ -187,6 +187,14 @@
     // trigger them at once.
     List->UpdateActions();
   }
+  // Updates the stored data of a loaded note with one column alone marked as changed. The test sets
+  // the column's value before the call.
+  void StoreDataColumn(TGoodsDispatchedNote& note, uint16_t column) {
+    TSmartColsRange columns;
+    columns.Include(column);
+    note.Data()->SetChangedColumns(columns);
+    UpdateObject(*note.Data());
+  }
   // Reads the text shown, which the list sets to yes or no after each query, not the stored value.
   // The marker stands for a select without the column.
   std::string Accepted(TNote note) const {
@@ -331,10 +339,7 @@
   // Changes the stored note behind the list's back. No refresh is needed, because drawing loads
   // the notes again by id.
   note->Data()->BaseCurrency.SetValue(Company.Euro);
-  TSmartColsRange columns;
-  columns.Include(BASICDOCUMENTDATA_BASE_CURRENCY);
-  note->Data()->SetChangedColumns(columns);
-  UpdateObject(*note->Data());
+  StoreDataColumn(*note, BASICDOCUMENTDATA_BASE_CURRENCY);
   Select({Dispatched(Company.DispatchedNote), Dispatched(Company.AcceptedDispatchedNote)});
   Prompter.Expect(TPromptKind::Error, kList, "ErrorNotesInDifferentCurrencies");
   List->ADrawVAT->trigger();
@@ -409,10 +414,7 @@
   correction->SetId(Company.DispatchedNoteCorrection);
   LoadObject(*correction);
   correction->Data()->SerialNo.SetValue("");
-  TSmartColsRange columns;
-  columns.Include(BASICDOCUMENTDATA_SERIAL_NO);
-  correction->Data()->SetChangedColumns(columns);
-  UpdateObject(*correction->Data());
+  StoreDataColumn(*correction, BASICDOCUMENTDATA_SERIAL_NO);
   // The list is filled again after the change in the store, and the rows are selected after that,
   // since a refresh replaces them.
   List->RefreshList();
